The key expression tests call compareKeys only for numeric keys. The order of character keys is checked by comparing strings, and the order of date keys is not checked at all, so a fault in how compareKeys orders either type would go unnoticed. Please have the tests check the order compareKeys gives for character keys, including the combined sort key, the STR amounts, mixed case and a byte above 0x7F, and for date keys on consecutive days and across a year end. The existing checks should stay. This matters because compareKeys decides the order of a tag's keys.

compareKeys is declared as the function that orders two keys of a tag: by bytes for character keys, and as numbers for BCD and date keys. The tests for character keys do not go through it. The combined sort key is checked with EXPECT_LT on two std::string values, and the STR amounts with EXPECT_LE on two std::string values. Those checks prove that evaluate writes sortable bytes, but they say nothing about whether compareKeys reads them in the same order.

Dates have a bigger gap. The present check copies the eight bytes of the key for 20000101 into a double and expects 2451545.0. That pins the value of one key and involves no second key, so no order is tested. If compareKeys treated a date key as plain bytes, this check would still pass.

That mistake would do real harm, because the double is in native byte order. On a little-endian machine the keys for 2451545 and 2451546 have zeros in their first three bytes and first differ in the fourth, which is 0x80 for the odd number and 0x00 for the even one. A byte comparison would therefore put 20000101 after 20000102. Consecutive days expose the fault, while two dates far apart might come out right by luck.

I want one small helper, order, which passes two finished keys to compareKeys with the type and length that the expression itself reports. Taking keyType() and keyLength() from the expression means that a test cannot name the wrong type by accident. It also keeps the casts to const unsigned char* in one place, since key returns a std::string.

On top of that, expectAscending takes a list of records and checks every pair in both directions, and each key against itself. Checking neighbours alone would be shorter, but it would miss a comparison that is not transitive. Checking one direction alone would miss a function that returns a negative number for any two different keys. The self-comparison makes sure that equal keys give 0. Since the helper takes records rather than field values, it serves any expression.

For the combined key I use five records. The first four share the category fiction: a blank date, then 18000101, then 19970521 with a cost of 3.0000, then the same date with 12.5000. The last is history with a blank date and no cost to speak of, so the category has to outweigh everything after it. Under the present lines, only the first two of these are ordered, and only as strings. With the helper, compareKeys has to return a negative value for each earlier and later pair, and a positive one when they are swapped.

The amounts need more care. The list starts with an empty cost followed by 0.0000, and the present check is EXPECT_LE, which allows those two keys to be equal. I should not demand a strict order there, so that loop keeps its string check and gains the same non-strict check on order. For 9.9900 and 10.0000 the keys are 9.99 behind eight blanks and 10.00 behind seven, so the first difference is a blank against the digit 1. Today only the string comparison sees this, whereas afterwards order must also not be positive. A comparison that always returned 0 would still pass this loop, but the strict checks elsewhere would catch it.

Character keys also deserve a case of their own on a plain field, without UPPER, because that is where the raw bytes matter. CATEGORY gives a key of 20 bytes. A blank category comes first, Zoology comes before art because capitals have lower byte values, and art history comes before arts because a blank is lower than the letter s. The last value starts with the byte 0x82, which is higher than any ASCII letter. If the bytes were compared as signed values, 0x82 would be negative and that record would move to the front, so this one record separates the two readings. In the literal, the letter after the escape is t, which is not a hexadecimal digit, so the escape ends where it should.

For dates I use 19000228, 19000301, 19991231, 20000101 and 20000102. They cover a month end in a year that is not a leap year, a year end, and the pair of consecutive days worked out above. I leave the blank date out of this list. The DTOS form clearly sorts it first, but what number a plain date key holds for a blank field still has to be checked, and a test should not guess it.

The existing assertions all stay, and only the amounts loop changes shape, because both of its checks now use the same two keys. No new include is needed, since compareKeys comes from the same header as KeyExpression. I expect every new check to hold with the engine as it stands, because each one follows from the declared contract of compareKeys and from the key layouts that these tests already pin down.

@@ -45,6 +45,29 @@
     std::string out(std::size_t(e.keyLength()), '?');
     e.evaluate(reinterpret_cast<const unsigned char*>(rec.data()), reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// What compareKeys gives for two keys of the expression. A tag is ordered by this and not by the
+// comparison of std::string.
+int order(const KeyExpression& e, const std::string& a, const std::string& b)
+{
+    return compareKeys(e.keyType(), reinterpret_cast<const unsigned char*>(a.data()),
+                       reinterpret_cast<const unsigned char*>(b.data()), e.keyLength());
+}
+
+// Expects the keys of the records to ascend strictly: every pair is compared in both directions,
+// and each key with itself.
+void expectAscending(const KeyExpression& e, const std::vector<std::string>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string a = key(e, records[i]);
+        EXPECT_EQ(order(e, a, a), 0) << records[i];
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            const std::string b = key(e, records[j]);
+            EXPECT_LT(order(e, a, b), 0) << records[i] << " < " << records[j];
+            EXPECT_GT(order(e, b, a), 0) << records[j] << " > " << records[i];
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
     // Bytes 20 to 27 are the DTOS part of the key.
     EXPECT_EQ(blank.substr(20, 8), "        ");
     EXPECT_LT(blank, key(e, record("fiction", "18000101", "3.0000")));
+    // compareKeys has to see the same order: category first, then date, then cost
+    expectAscending(e, {record("fiction", "", "3.0000"), record("fiction", "18000101", "3.0000"),
+                        record("fiction", "19970521", "3.0000"), record("fiction", "19970521", "12.5000"),
+                        record("history", "", "0.0000")});
 }
 
 TEST(KeyExpression, MoneyKeysOrderNumericallyWhenNotNegative)
@@ -72,8 +99,12 @@
     // The empty cost comes first. Because STR right-aligns in a fixed width, a plain string
     // comparison of the keys follows the amounts for values that are not negative.
     std::vector<std::string> costs = {"", "0.0000", "0.0100", "9.9900", "10.0000", "100.0000", "99999.9900"};
-    for (std::size_t i = 1; i < costs.size(); ++i)
-        EXPECT_LE(key(e, record("", "", costs[i - 1])), key(e, record("", "", costs[i]))) << costs[i];
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const std::string a = key(e, record("", "", costs[i - 1]));
+        const std::string b = key(e, record("", "", costs[i]));
+        EXPECT_LE(a, b) << costs[i];
+        EXPECT_LE(order(e, a, b), 0) << costs[i];
+    }
 }
 
 TEST(KeyExpression, NamesAndFunctionsIgnoreCase)
@@ -117,6 +148,10 @@
     double v;
     std::memcpy(&v, jd.data(), 8);
     EXPECT_DOUBLE_EQ(v, 2451545.0);
+    // Date keys are compared as numbers. On a little-endian machine the bytes alone would put
+    // 2000-01-01 after 2000-01-02.
+    expectAscending(d, {record("", "19000228", ""), record("", "19000301", ""), record("", "19991231", ""),
+                        record("", "20000101", ""), record("", "20000102", "")});
 }
 
 namespace {
@@ -208,6 +243,18 @@
     EXPECT_EQ(costKey("-0.0000"), costKey("0.0000"));
 }
 
+TEST(KeyExpression, CharacterKeysOrderByUnsignedBytes)
+{
+    // Without UPPER the key keeps the field's own bytes, so capitals sort before small letters.
+    // The byte 0x82 sorts after every ASCII letter; compared as signed it would sort first.
+    KeyExpression e("t", "CATEGORY", fields());
+    EXPECT_EQ(e.keyType(), 'C');
+    EXPECT_EQ(e.keyLength(), 20);
+    expectAscending(e, {record("", "", ""), record("Zoology", "", ""), record("art", "", ""),
+                        record("art history", "", ""), record("arts", "", ""), record("zoology", "", ""),
+                        record("\x82tude", "", "")});
+}
+
 TEST(KeyExpression, BadExpressionsAreRefusedWithTheReason)
 {
     // The message must name the missing part and must begin with the name passed as the first
